The menu controller tests claim that exiting turns the hotkey off, but they never show it. The exit test runs with the option at its default, which is off, so its hotkey check passes even if the shut-down forgets the key. The recording desktop also ignores `stopHotkey`. I want the tests to prove that a key the program holds is let go when the program ends by the exit command, the Exit entry or a plain shut-down, and that the stored option survives for the next start. A key left behind would stay taken from other programs.

The weakness starts with what the exit test stores before it calls `load`, which is nothing. The default of `UseHotkey` is "False", because Ctrl+Shift+C is the copy key of every terminal on Linux. The start-up therefore leaves the key alone, and `hotkey` in `RecordingDesktop` keeps its initial value, false. The last line of the test expects false, so it passes whether or not the shut-down does anything about the key.

With concrete values, the present test has `desktop.hotkey` false after `load`, false after the answer No and false after the answer Yes. If the release were deleted from the shut-down, all three values would be the same. The comment above the Exit command says that Yes turns the hotkey off, but the test gives that statement no support.

Storing the option as on is not enough by itself, because the recorder has a gap of its own. `DesktopServices` has two members that can end the hold on the key: `setHotkeyEnabled` with false, and `stopHotkey`. `RecordingDesktop` overrides only the first. The second falls through to the base class, whose body is empty, so a release made through it would leave `hotkey` at true.

The shut-down probably releases the key through `stopHotkey`, since that is the natural reason for a separate member beside the switch. I do not want the tests to depend on that choice. What matters to the user is whether the key is still held once the program is gone, not which of the two calls let go of it.

So the recorder gets an override of `stopHotkey` that sets `hotkey` to false, exactly as switching the key off does. The field then means one thing, whether the desktop holds the key now, and I say so in a comment beside it. A counter of stops would be the other obvious design. I reject it because it would tie the tests to a number of calls that nobody using the program can notice.

In the exit test I store `Defined` and switch `UseHotkey` on before `load`, and then assert that the key really is held. That assertion is what gives the final check its meaning. I use `ASSERT_TRUE` for it, because continuing without a held key would bring back the empty check. Storing `Defined` also skips the options dialog of a first run, which has no part in this test.

The values in the exit test then become true after `load`, true after No and false after Yes. The middle value is worth a check of its own. Declining the prompt keeps the program running, and a controller that released the key before asking would leave the user with a running program and a dead hotkey. The present checks after No look only at the return value, `ended`, the icon and the prompt's text.

The shut-down that arrives during the start-up needs the same treatment. There the options dialog of a first run is showing when the posted `unload` runs, so `Defined` has to stay unset. I store only `UseHotkey` as on and expect the key to be free at the end. I do not assert that it was held in between, because that depends on whether the start-up takes the key before or after the dialog, and either order is acceptable.

That check still earns its place. If the key is taken before the dialog, the shut-down has to release it. If it would be taken afterwards, the start-up has to stop before reaching that point, just as it must not install the icon. A mistake in either order leaves `hotkey` true, and the new line reports it next to the existing icon check.

The test of a late hotkey press calls `unload` without any `load`, so nothing has taken the key there. I mark it as held by calling `setHotkeyEnabled` on the recorder directly, which matches the entry that the test has already checked by hand. After `unload` the key must be free. This also gives the scenario its proper order: the press is a late one that was already on its way when the key was released.

One test per route would repeat a lot of set-up, so I add a table that crosses four starts with three endings. The starts are a key taken at start-up, taken from the menu, given up from the menu, and never taken. The endings are `exitCommand`, the Exit entry and `unload`. Each of the twelve combinations has its own store, windows, desktop and `Menu`, so no state leaks from one to the next, and a `SCOPED_TRACE` names the combination that fails.

The state before the end follows from two flags: the key is held exactly when the stored option and the single toggle differ. Stored true with no toggle gives true, and stored true with a toggle gives false. The two starts without a held key are there on purpose. They show that ending the program never takes a key that the user has switched off. The recorded message box answers Yes by default, so the two routes through the prompt do end the program.

Releasing the key must not be confused with switching the option off. If the shut-down went through the same path as the menu entry, it would write "False", and the user would lose the hotkey at the next start without having asked for that. A second new test therefore exits with the key held, reads `UseHotkey` back as "True", and loads another `Menu` over the same settings and desktop. That start has to take the key again and show its entry checked.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The override cannot turn a passing check into a failing one elsewhere, because it only ever sets `hotkey` to false, and only when the program asks for the key to be stopped. What still has to be checked is that the shut-down does release the key by one of the two calls. The comment in the exit test says so, and these tests would now expose it if it were wrong.

@@ -92,6 +92,7 @@
 
 class RecordingDesktop : public DesktopServices {
 public:
+    // Whether the desktop holds the key for the program now, whichever call changed that.
     bool hotkey = false;
     int updateChecks = 0;
     bool startupEntry = false;
@@ -103,6 +104,9 @@
     void createStartupShortcut() override { startupEntry |= startupFolderWritable; }
     void removeStartupShortcut() override { startupEntry &= !startupFolderWritable; }
     void setHotkeyEnabled(bool enabled) override { hotkey = enabled; }
+    // Leaves the same mark as switching the key off: a test asks whether the key is still held,
+    // not which call let go of it.
+    void stopHotkey() override { hotkey = false; }
     // Counts calls only; both flags are ignored.
     void testAndUpdate(bool, bool) override { ++updateChecks; }
     // Every switch is kept, so a test can tell one start-up switch from none or several.
@@ -517,12 +521,17 @@
 }
 
 TEST_F(MenuTest, ExitAsksFirstAndUnloadsOnYes) {
-    menu.load(false);
+    defined();
+    // Off by default; without a held key the last check below would pass by itself.
+    settings.writeBoolean(keys::UseHotkey, true);
+    menu.load(false);
+    ASSERT_TRUE(desktop.hotkey);
     windows.answer = MessageAnswer::No;
-    // Answering No returns false and keeps the program and its icon; the prompt's text is checked
-    // exactly, line breaks included.
+    // Answering No returns false and keeps the program, its hotkey and its icon; the prompt's text
+    // is checked exactly, line breaks included.
     EXPECT_FALSE(menu.exitCommand());
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(desktop.hotkey);
     EXPECT_TRUE(tray.iconShown);
     EXPECT_EQ(windows.calls.back(),
               "messageBox 36 Exit: Are you sure you wish to exit the\r\nKorvane program?\r\n");
@@ -532,10 +541,11 @@
     menu.menuCommand(MenuEntry::mnuExit);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(tray.iconShown);
-    EXPECT_FALSE(desktop.hotkey);
+    EXPECT_FALSE(desktop.hotkey) << "held until the exit, so the shut-down let go of it";
 }
 
 TEST_F(MenuTest, AShutDownDuringTheStartUpEndsIt) {
+    settings.writeBoolean(keys::UseHotkey, true);
     // The first-run options dialog lets events run; a signal's shut-down is among them.
     windows.onShowOptions = [this] { scheduler.post([this] { menu.unload(); }); };
     menu.load(false);
@@ -543,6 +553,8 @@
     // carrying on.
     EXPECT_TRUE(ended);
     EXPECT_FALSE(tray.iconShown) << "the start-up did not go on to install the icon";
+    // Taken before the dialog it is released again; otherwise it is never taken.
+    EXPECT_FALSE(desktop.hotkey) << "the option is on, but the program has ended";
 }
 
 TEST_F(MenuTest, ExitWithoutThePromptEndsAtOnce) {
@@ -582,11 +594,79 @@
 TEST_F(MenuTest, HotkeyPressAfterTheShutDownIsDropped) {
     menu.entries().setChecked(MenuEntry::mnuHotkey, true);
     menu.entries().setEnabled(MenuEntry::mnuDisplay, true);
-    // After unload a late hotkey press logs nothing.
+    desktop.setHotkeyEnabled(true); // as a start-up with the option on leaves it
+    // After unload the key is free, and a late hotkey press logs nothing.
     menu.unload();
+    EXPECT_FALSE(desktop.hotkey);
     windows.calls.clear();
     menu.HotkeyPressed();
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// A key left behind would stay taken from the other programs: however it was taken, and
+// whichever way the program ends, the desktop must have it back.
+TEST_F(MenuTest, EndingTheProgramLetsGoOfTheHotkey) {
+    struct Start {
+        const char* name;
+        bool stored;  // the option as the start-up reads it
+        bool toggled; // the menu's entry is chosen once before the end
+    };
+    const Start starts[] = {
+        {"taken at start-up", true, false},
+        {"taken from the menu", false, true},
+        {"given up from the menu", true, true},
+        {"never taken", false, false},
+    };
+    struct Ending {
+        const char* name;
+        std::function<void(Menu&)> end;
+    };
+    // The recorded message box answers Yes, so both ways through the prompt end the program.
+    const Ending endings[] = {
+        {"exit command", [](Menu& ending) { EXPECT_TRUE(ending.exitCommand()); }},
+        {"Exit entry", [](Menu& ending) { ending.menuCommand(MenuEntry::mnuExit); }},
+        {"shut-down", [](Menu& ending) { ending.unload(); }},
+    };
+    for (const Start& start : starts) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(start.name) + ", " + ending.name);
+            MemorySettingsStore freshStore;
+            Settings fresh(freshStore);
+            fresh.writeText(keys::Defined, kStoredYes);
+            fresh.writeBoolean(keys::UseHotkey, start.stored);
+            RecordingWindows freshWindows;
+            RecordingDesktop freshDesktop;
+            bool freshEnded = false;
+            Menu freshMenu(fresh, scheduler, clock, tray, locator, freshWindows.handles(),
+                           freshDesktop, system, directory);
+            freshMenu.ended = [&freshEnded] { freshEnded = true; };
+            freshMenu.load(false);
+            if (start.toggled)
+                freshMenu.menuCommand(MenuEntry::mnuHotkey);
+            EXPECT_EQ(freshDesktop.hotkey, start.stored != start.toggled);
+            ending.end(freshMenu);
+            EXPECT_TRUE(freshEnded);
+            EXPECT_FALSE(freshDesktop.hotkey);
+        }
+    }
+}
+
+TEST_F(MenuTest, TheNextStartTakesTheHotkeyAgain) {
+    defined();
+    settings.writeBoolean(keys::UseHotkey, true);
+    menu.load(false);
+    ASSERT_TRUE(desktop.hotkey);
+    ASSERT_TRUE(menu.exitCommand());
+    EXPECT_FALSE(desktop.hotkey);
+    // The exit lets go of the key, not of the user's option.
+    EXPECT_EQ(settings.text(keys::UseHotkey), "True");
+
+    RecordingWindows again;
+    Menu second(settings, scheduler, clock, tray, locator, again.handles(), desktop, system,
+                directory);
+    second.load(false);
+    EXPECT_TRUE(desktop.hotkey);
+    EXPECT_TRUE(second.entries().checked(MenuEntry::mnuHotkey));
 }
 
 TEST_F(MenuTest, HotkeyOptionSwitchesTheKeyAtStartUpAndFromTheMenu) {
